Setting a unit's stream format treats the size fields of the description inconsistently. A 32-bit float description that leaves the bytes per frame at zero is refused, although the channel count and layout settle that number. A wrong or zero bytes-per-packet value is accepted and stored as it stands, and so is a float format in the other byte order. Sizes left at zero should be worked out before the format is checked and stored. By default, a packet size that contradicts the frame size, or a foreign byte order, should be refused as an unsupported format.

Setting a format goes through SetFormat, which finds the slot, calls CheckFormat on the description exactly as it was passed, and stores that same description. Whatever CheckFormat overlooks therefore ends up in the slot. The cause of the problem is that CheckFormat compares mBytesPerFrame with the layout but does not look at mBytesPerPacket at all. It also does not look at kAudioFormatFlagIsBigEndian.

The two size fields are thus treated in opposite ways. A zero in mBytesPerFrame is refused, even though mChannelsPerFrame and the interleaving flag fully determine the value. A zero in mBytesPerPacket is stored, and so is any other number. Whoever reads the format back then gets a description that contradicts itself. The graph reads a source's output format through Format, and it probably passes that on to the destination's input, so a bad packet size can travel from unit to unit.

Take interleaved stereo float at 48000 Hz with 32 bits per channel, one frame per packet and both size fields at zero. Today the comparison is 0 against 4 * 2, so the caller gets kAudioUnitErr_FormatNotSupported. After the change, mBytesPerFrame becomes 8 and mBytesPerPacket becomes 8 * 1, the check passes, and the slot holds 8 in both fields.

Now take the same format with mBytesPerFrame at 8 and mBytesPerPacket at 4. Today every condition in CheckFormat holds, so the 4 is stored. A packet of one 8-byte frame cannot be 4 bytes long, so this should be kAudioUnitErr_FormatNotSupported. If mBytesPerPacket is 0 instead, the format is accepted both before and after, but the stored value changes from 0 to 8. A caller who reads the format back will notice that difference, and it is the intended one.

I fill in only fields that are zero. Overwriting a nonzero size with the computed one would be more forgiving, but a caller who states a wrong size has probably laid out its buffers to match, and silently correcting the description would hide that. So a given size stays as it is, and CheckFormat judges it. Interleaved stereo with mBytesPerFrame at 4 and mBytesPerPacket at 0 gets a packet size of 4 and is then refused because of the frame size.

I also leave mFramesPerPacket and mBitsPerChannel alone. The two byte sizes follow from the other fields, whereas a float sample could be 32 or 64 bits wide, so a zero there is a real omission. Zero frames per packet already has a meaning in AudioStreamBasicDescription, namely packets of varying length. A description with mFramesPerPacket at zero keeps being refused, because CheckFormat still requires exactly 1. The completion applies only to linear PCM with 32 bits per channel, since the factor of 4 is wrong for any other width.

The completion belongs in SetFormat, before the call to CheckFormat. CheckFormat takes a const reference and returns only a status, so it cannot hand back a completed description. It is also virtual, and the output unit and the mixer probably override it with rules of their own about interleaving, rate and channels. If SetFormat completes the description first, an override sees the same values that will be stored, and none of them has to repeat the arithmetic. A refused description still leaves the slot as it was, because the completion works on a copy.

The frame-size rule currently stands twice, once in FloatFormat and once in CheckFormat. A third copy for the completion would be one too many, so I put the rule in a small file-local helper that both the completion and the check use. FloatFormat starts from a zeroed structure and sets every field that the sizes depend on, so it can return the completed description instead of computing the sizes itself. Its results stay the same: 4 and 4 for non-interleaved stereo, 8 and 8 for interleaved stereo.

The byte order needs the same attention, because CheckFormat accepts a float format whether or not it is marked big-endian. The units probably treat their buffers as plain floats, so samples in the other order would come out as noise rather than as an error. The check should compare the big-endian bit with kAudioFormatFlagsNativeEndian. On a little-endian machine that constant is 0, so a float format with kAudioFormatFlagIsBigEndian set passes today and is refused afterwards.

That comparison has a consequence for FloatFormat, which sets only the float and packed flags and, for a non-interleaved layout, the non-interleaved flag. On a big-endian machine its own result would fail the new check, and so would the default formats built from it. FloatFormat therefore has to include kAudioFormatFlagsNativeEndian. On a little-endian machine this adds a zero and the flags keep their value. On a big-endian machine the flags gain the bit that describes the samples correctly.

Code that calls CheckFormat directly, without going through SetFormat, gets no completion. It is now refused for a zero mBytesPerPacket, which passes today. I think that is right, because the method answers whether the description in hand is usable as it stands. I still have to check that no other unit passes it a hand-built description with that field empty. Formats that come from FloatFormat or from a slot written by SetFormat have a consistent packet size.

Tests should set a format with both sizes at zero and read back 8 and 8 for interleaved stereo, and 4 and 4 for the non-interleaved layout. They should also pin down that a packet size of 4 beside a frame size of 8 is refused and leaves the earlier format in place. A description in the foreign byte order should be refused as well. Finally, zero channels with zero sizes must still fail, which it does through the lower bound on mChannelsPerFrame.

@@ -1,29 +1,48 @@
 /*
  * Holds the stream format of each input and output element and the input connections, and serves
  * the stream-format property from them. Reads and writes both go through FormatSlot, which turns a
- * scope and element into a slot or null. A write must then pass the virtual CheckFormat before it
- * is stored, so a derived unit changes what it takes by overriding that one method. SetProperty
- * refuses changes once the unit is initialised, so a format has to be set before Initialize or
- * after Uninitialize.
+ * scope and element into a slot or null. A write has the sizes it left at zero filled in and must
+ * then pass the virtual CheckFormat before it is stored, so a derived unit changes what it takes
+ * by overriding that one method. SetProperty refuses changes once the unit is initialised, so a
+ * format has to be set before Initialize or after Uninitialize.
  */
 #include "audio/graph/Unit.h"
 
 namespace platform::audio {
 
+namespace {
+
+// The bytes of one frame of 32-bit samples. A non-interleaved format describes one channel's
+// buffer, so the channel count stays out of the frame size: stereo is 8 bytes a frame
+// interleaved, 4 otherwise.
+UInt32 FrameBytes(const AudioStreamBasicDescription& format) {
+    return IsInterleaved(format) ? 4 * format.mChannelsPerFrame : 4;
+}
+
+// Works out the sizes left at zero from the other fields. A size that is given stays, right or
+// wrong, for CheckFormat to judge.
+AudioStreamBasicDescription CompleteSizes(AudioStreamBasicDescription format) {
+    // FrameBytes holds for 32-bit samples only; any other format goes on as it came.
+    if (format.mFormatID != kAudioFormatLinearPCM || format.mBitsPerChannel != 32) return format;
+    if (format.mBytesPerFrame == 0) format.mBytesPerFrame = FrameBytes(format);
+    if (format.mBytesPerPacket == 0)
+        format.mBytesPerPacket = format.mBytesPerFrame * format.mFramesPerPacket;
+    return format;
+}
+
+}  // namespace
+
 AudioStreamBasicDescription FloatFormat(double rate, UInt32 channels, bool interleaved) {
     AudioStreamBasicDescription format{};
     format.mSampleRate = rate;
     format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+    format.mFormatFlags =
+        kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagsNativeEndian;
     if (!interleaved) format.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
     format.mFramesPerPacket = 1;
     format.mChannelsPerFrame = channels;
     format.mBitsPerChannel = 32;
-    // A non-interleaved format describes one channel's buffer, so the channel count stays out of
-    // the frame size: stereo is 8 bytes a frame interleaved, 4 otherwise.
-    format.mBytesPerFrame = interleaved ? 4 * channels : 4;
-    format.mBytesPerPacket = format.mBytesPerFrame;
-    return format;
+    return CompleteSizes(format);
 }
 
 bool IsInterleaved(const AudioStreamBasicDescription& format) {
@@ -58,15 +77,19 @@
 }
 
 OSStatus Unit::CheckFormat(AudioUnitScope, const AudioStreamBasicDescription& format) const {
-    bool interleaved = IsInterleaved(format);
+    // Samples are floats in this machine's byte order; the other order would play as noise.
+    bool samplesOk = format.mFormatID == kAudioFormatLinearPCM &&
+                     (format.mFormatFlags & kAudioFormatFlagIsFloat) &&
+                     (format.mFormatFlags & kAudioFormatFlagIsBigEndian) ==
+                         kAudioFormatFlagsNativeEndian &&
+                     format.mBitsPerChannel == 32;
+    bool streamOk = format.mChannelsPerFrame >= 1 && format.mChannelsPerFrame <= 8 &&
+                    format.mSampleRate > 0;
     // The frame size has to agree with the layout: six channels need 24 bytes interleaved and 4
-    // non-interleaved.
-    bool ok = format.mFormatID == kAudioFormatLinearPCM &&
-              (format.mFormatFlags & kAudioFormatFlagIsFloat) && format.mBitsPerChannel == 32 &&
-              format.mFramesPerPacket == 1 && format.mChannelsPerFrame >= 1 &&
-              format.mChannelsPerFrame <= 8 && format.mSampleRate > 0 &&
-              format.mBytesPerFrame == (interleaved ? 4 * format.mChannelsPerFrame : 4);
-    return ok ? noErr : kAudioUnitErr_FormatNotSupported;
+    // non-interleaved. A packet is one frame, so its size is the same.
+    bool sizesOk = format.mFramesPerPacket == 1 && format.mBytesPerFrame == FrameBytes(format) &&
+                   format.mBytesPerPacket == format.mBytesPerFrame;
+    return samplesOk && streamOk && sizesOk ? noErr : kAudioUnitErr_FormatNotSupported;
 }
 
 OSStatus Unit::SetFormat(AudioUnitScope scope, AudioUnitElement element,
@@ -75,9 +98,11 @@
     if (!slot)
         return scope == kAudioUnitScope_Global ? kAudioUnitErr_InvalidScope
                                                : kAudioUnitErr_InvalidElement;
+    // Completed before the check, so that an overriding CheckFormat judges what will be stored.
+    const AudioStreamBasicDescription completed = CompleteSizes(format);
     // A refused format leaves the stored one as it was.
-    if (OSStatus status = CheckFormat(scope, format)) return status;
-    *slot = format;
+    if (OSStatus status = CheckFormat(scope, completed)) return status;
+    *slot = completed;
     return noErr;
 }
 
